The income tests never set a second account file beside the first. Money that a household moves from its savings account to its current account is no income, yet no case here says so. If that recognition broke, every monthly transfer could turn up as a regular income, get rows in "Einnahmen" or be offered to the user as one of their own kinds.

Please cover a household with two account files: the day limit and the amount of the matching debit, the regular incomes with their order, the rows of the table, and the offers. The program itself stays as it is.

The need is a gap in what the tests state. An income posting is a credit in an account file, but a credit may also be the arriving half of a transfer from another file of the same household. The recognition takes two lists for this, the accounts whose credits are read and all accounts of the household. The second list only matters when it holds a file in which the matching debit can stand, and no case supplies one.

I know from the program's header that `posten` promises credits without transfers between the household's accounts, and that `Gegenbuchungen` looks for the same magnitude in another file at most five days away. Those two promises are what I want to pin. The regular incomes, the rows of the table and the offers are probably all built on these postings, so a mistake there would reach all three.

I start with the lowest step, because a failure there is the easiest to read. One savings file holds a debit of 300 and a credit of 40, both on 15 June 2025. Asked on behalf of the current account, the debit has to be found on 10, 15 and 20 June and not on 9 or 21 June. These days pin both ends of the limit, so a strict comparison in place of an inclusive one would show, and so would a search that looks in one direction only.

The same case pins the other conditions. Asked on behalf of the savings file itself, the debit must not be found, since a transfer needs two files. An amount of 300.01 must not match 300. The credit of 40 must be found among the credits and not among the debits. Finally, `buchungenNachBetrag` has to list the debit once, under its magnitude 300 without the sign, with its day and file name.

I choose June on purpose. The header describes the distance as one between noons, with 432000 seconds as the limit. Where the clock changes between two noons, five calendar days are an hour longer or shorter than that. A case across such a change could depend on the time zone of the machine. In the middle of June this question does not arise in the usual zones.

The next step is `posten` itself, with a table of cases. The current account receives 300 on the 15th of each month from `R - 12` to `R - 1`, which makes twelve credits. The second file books something in the same twelve months, and each case varies only its amount and its day. A debit of 300 on the 13th, the 10th or the 20th has to leave no posting.

A debit on the 9th or the 21st is six days away, so all twelve credits have to stay. They also have to stay when the debit is 300.01, and when the second file books a credit of 300 instead of a debit. Take March 2025 as the example: the credit is dated the 15th, a debit on the 10th makes it a transfer, and a debit on the 9th leaves it an income. Today neither outcome is asserted; with the new case the first expects 0 postings over the year and the second expects 12.

These cases run all year, so the clock deserves a second look. The days compared lie between the 9th and the 21st. The European changes fall at the end of March and October, outside that span. The American change in March can fall inside it, but it shortens the distance by an hour: five days stay within the limit, and six days minus an hour are still well above it.

Every credit in these cases has the text "Bonus Zwei". I could use a text that sounds like a transfer, but then a pass would not tell whether the matching debit or the wording decided. With a neutral text only the second file differs between the outcomes. I also assert first that the current account alone yields twelve postings, so that an expected 0 cannot come from a text that is not recognised at all.

For `wiederkehrende` I compare the same current account with and without the savings file. It receives 255 from the Familienkasse on the 5th, including the reference month, and 300 on the 15th up to the month before. Alone, the expected list is "Bonus Zwei" with 300 and nothing booked yet, then "Kindergeld" with 255 typical and 255 booked. The child benefit comes first in the file and is the smaller amount, so this also pins that the largest typical amount leads.

With the savings file, which debits 300 on the 13th, only "Kindergeld" may remain. Here I pass both files as the accounts that are read, not only as the household's accounts. That is the ordinary situation of someone who keeps both, and it checks that the debits of the second file do not become incomes themselves.

The table needs a mixed year, since an all-or-nothing case would miss a fault that drops a whole kind because some of its months are transfers. The savings file debits 300 only from `R - 12` to `R - 4`, so November 2025 is the last transfer and December to February are income. The current account alone gives 24 rows, twelve per kind. With both files I expect 15: twelve of "Kindergeld" and three of "Bonus Zwei". December must have its row, November must not, and completing the result again must change nothing.

The offers get the smallest case that can go wrong. The table keeps "Gehalt" with 300 from December to February, and the bookings bring 300 as "Bonus Zwei" in those months. From the current account alone, that is an offer naming "Gehalt". With the matching debits in the savings file there must be no offer and no change to the table. Otherwise the program would ask the user whether their own moved savings are the income they keep.

I considered giving the fixture `EinnahmenAktualisieren` a second account and writing the table case there. That would touch the input of each test that uses it, for the sake of one. A small function for monthly payments and two file names beside the other helpers are enough, and standalone tests show both files where they are used. I also add `<algorithm>`, because the table case calls `std::count` and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // Regular incomes and the update of the table "Einnahmen".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/core/budget/BudgetTestHilfe.h"
@@ -24,6 +25,17 @@
         p.push_back({m, art, d(summen[i]), m / 12});
     }
     return p;
+}
+
+// The household's two account files of the transfer tests.
+const char* const giro = "Konto_Bank_Giro_Haushalt.csv";
+const char* const tagesgeld = "Konto_Bank_Tagesgeld_Haushalt.csv";
+
+// One payment on day t of every month from `von` to `bis`.
+std::vector<Zahlung> monatsZahlungen(const char* text, const char* betrag, std::int64_t von, std::int64_t bis, int t) {
+    std::vector<Zahlung> z;
+    for (std::int64_t m = von; m <= bis; ++m) z.push_back({tagIm(m, t), text, d(betrag)});
+    return z;
 }
 
 }  // namespace
@@ -65,6 +77,50 @@
     EXPECT_EQ(g, (std::map<std::string, Dezimal>{{"A", d("400")}}));
 }
 
+TEST(EinnahmenGegenbuchungen, FuenfTageInEinerAnderenDatei) {
+    // June: the clock does not change between the noons compared.
+    const Tag mitte = tag(2025, 6, 15);
+    const auto k = konto(tagesgeld, {{mitte, "Uebertrag", d("-300")}, {mitte, "Zinsen", d("40")}});
+    const Einnahmenregel::Gegenbuchungen abgaenge({k}, false);
+    const Einnahmenregel::Gegenbuchungen zugaenge({k}, true);
+    for (int t : {10, 15, 20}) EXPECT_TRUE(abgaenge.gefunden(d("300"), tag(2025, 6, t), giro)) << t;
+    for (int t : {9, 21}) EXPECT_FALSE(abgaenge.gefunden(d("300"), tag(2025, 6, t), giro)) << t;
+    EXPECT_FALSE(abgaenge.gefunden(d("300"), mitte, tagesgeld));  // the same file is no transfer
+    EXPECT_FALSE(abgaenge.gefunden(d("300.01"), mitte, giro));
+    EXPECT_FALSE(abgaenge.gefunden(d("40"), mitte, giro));
+    EXPECT_TRUE(zugaenge.gefunden(d("40"), mitte, giro));
+    EXPECT_FALSE(zugaenge.gefunden(d("300"), mitte, giro));
+
+    const auto index = Einnahmenregel::buchungenNachBetrag({k}, false);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.at(d("300")), (std::vector<Einnahmenregel::BetragsBuchung>{{mitte, tagesgeld}}));
+}
+
+// Twelve credits of 300 on the 15th; what the second file books decides whether they are income.
+TEST(EinnahmenPosten, UmbuchungenSindKeineEinnahme) {
+    struct Fall {
+        const char* name;
+        const char* betrag;  // booked in the second file every month
+        int t;
+        std::size_t posten;
+    };
+    const Fall faelle[] = {
+        {"zwei Tage vorher", "-300", 13, 0},
+        {"fünf Tage vorher", "-300", 10, 0},
+        {"fünf Tage danach", "-300", 20, 0},
+        {"sechs Tage vorher", "-300", 9, 12},
+        {"sechs Tage danach", "-300", 21, 12},
+        {"anderer Betrag", "-300.01", 13, 12},
+        {"Gutschrift statt Abgang", "300", 13, 12},
+    };
+    const auto g = konto(giro, monatsZahlungen("Bonus Zwei", "300", R - 12, R - 1, 15));
+    ASSERT_EQ(Einnahmenregel::posten({g}, {g}, {}, 2026, 3, false, {}).size(), 12u);
+    for (const Fall& f : faelle) {
+        const auto s = konto(tagesgeld, monatsZahlungen("Bonus Zwei", f.betrag, R - 12, R - 1, f.t));
+        EXPECT_EQ(Einnahmenregel::posten({g}, {g, s}, {}, 2026, 3, false, {}).size(), f.posten) << f.name;
+    }
+}
+
 TEST(EinnahmenWiederkehrend, GebuchtErstMitDerBuchung) {
     std::vector<Zahlung> gehalt;
     for (std::int64_t m = R - 12; m < R; ++m) gehalt.push_back({tagIm(m, 28), "Nordwind GmbH Gehalt", d("2000")});
@@ -81,6 +137,20 @@
     const auto nachher = Einnahmenregel::wiederkehrende({k}, {k}, bekannt, {}, 2026, 3);
     ASSERT_EQ(nachher.size(), 1u);
     EXPECT_EQ(nachher[0], (Einnahmenregel::Erwartung{"NORDWIND", d("2000"), d("2000")}));
+}
+
+TEST(EinnahmenWiederkehrend, GroessterBetragZuerstOhneUmbuchungen) {
+    // The smaller child benefit stands first in the file and has arrived this month.
+    auto eingaenge = monatsZahlungen("Familienkasse", "255", R - 12, R, 5);
+    for (const auto& z : monatsZahlungen("Bonus Zwei", "300", R - 12, R - 1, 15)) eingaenge.push_back(z);
+    const auto g = konto(giro, eingaenge);
+    const auto s = konto(tagesgeld, monatsZahlungen("Bonus Zwei", "-300", R - 12, R - 1, 13));
+    const Tabelle leer = einnahmenTabelle({});
+    const Einnahmenregel::Erwartung kindergeld{"Kindergeld", d("255"), d("255")};
+    EXPECT_EQ(Einnahmenregel::wiederkehrende({g}, {g}, leer, {}, 2026, 3),
+              (std::vector<Einnahmenregel::Erwartung>{{"Bonus Zwei", d("300"), std::nullopt}, kindergeld}));
+    EXPECT_EQ(Einnahmenregel::wiederkehrende({g, s}, {g, s}, leer, {}, 2026, 3),
+              (std::vector<Einnahmenregel::Erwartung>{kindergeld}));
 }
 
 class EinnahmenAktualisieren : public ::testing::Test {
@@ -166,6 +236,24 @@
     buchungen.push_back({tagIm(R - 6, 10), "Finanzamt", d("900")});
     buchungen.push_back({tagIm(R - 6, 20), "Finanzamt", d("-900")});
     EXPECT_EQ(neu(einnahmenTabelle({})).size(), 2u);
+}
+
+// The 300 € come from the second file up to November 2025 and from outside since December.
+TEST(EinnahmenZweiKonten, UmbuchungenBekommenKeineZeile) {
+    auto eingaenge = monatsZahlungen("Familienkasse", "255", R - 12, R - 1, 5);
+    for (const auto& z : monatsZahlungen("Bonus Zwei", "300", R - 12, R - 1, 15)) eingaenge.push_back(z);
+    const auto g = konto(giro, eingaenge);
+    const auto s = konto(tagesgeld, monatsZahlungen("Bonus Zwei", "-300", R - 12, R - 4, 13));
+    const Tabelle leer = einnahmenTabelle({});
+    EXPECT_EQ(Einnahmenregel::monatsZeilen({g}, {g}, leer, {}, 2026, 3).size(), 24u);
+
+    const auto n = Einnahmenregel::tabelleAktualisieren(leer, {g, s}, {g, s}, {}, 2026, 3);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->zeilen.size(), 15u);  // twelve of child benefit, three of the 300 €
+    const auto anzahl = [&](const Zeile& z) { return std::count(n->zeilen.begin(), n->zeilen.end(), z); };
+    EXPECT_EQ(anzahl({"12025 Nov", "Bonus Zwei", "300,00 €"}), 0);
+    EXPECT_EQ(anzahl({"12025 Dez", "Bonus Zwei", "300,00 €"}), 1);
+    EXPECT_EQ(Einnahmenregel::tabelleAktualisieren(*n, {g, s}, {g, s}, {}, 2026, 3), std::nullopt);
 }
 
 TEST(EinnahmenNormalisieren, VierteSpalteUndLeereZeilen) {
@@ -406,6 +494,19 @@
     }
 }
 
+// The user's own savings moved between two files are not offered as the income of the same amount.
+TEST(EinnahmenAngebote, UmbuchungenWerdenNichtAngeboten) {
+    const auto g = konto(giro, monatsZahlungen("Bonus Zwei", "300", R - 12, R - 1, 15));
+    const auto s = konto(tagesgeld, monatsZahlungen("Bonus Zwei", "-300", R - 12, R - 1, 13));
+    const Tabelle t = einnahmenTabelle({{"12025 Dez", "Gehalt", "300,00 €"},
+                                        {"12026 Jan", "Gehalt", "300,00 €"},
+                                        {"12026 Feb", "Gehalt", "300,00 €"}});
+    EXPECT_EQ(Einnahmenregel::angebote({g}, {g}, t, {}, 2026, 3),
+              (std::vector<EinnahmenAngebot>{{"Bonus Zwei", {}, {"Gehalt"}}}));
+    EXPECT_TRUE(Einnahmenregel::angebote({g, s}, {g, s}, t, {}, 2026, 3).empty());
+    EXPECT_EQ(Einnahmenregel::tabelleAktualisieren(t, {g, s}, {g, s}, {}, 2026, 3), std::nullopt);
+}
+
 // The answer's rule row: appended in the table's own column order, a missing table created as the
 // start creates it; a table without a column for the kind cannot say "Ja" and is left alone.
 TEST(EinnahmenAngebot, AntwortAlsRegelzeile) {
